The injection benchmarks only time absolute pointer moves and one key. Relative moves, mouse buttons, wheel notches and typed characters also become X input through the same injector, yet a slowdown in any of those four goes unseen. Please time them too, under `inject/xtest/`, with the same batch and round trip, and keep the two present benchmark names.

The injector keeps its failures to itself, so a kind of event that never reaches the X client would look very fast. Each injection benchmark, the two present ones included, should end with an error in that case instead of reporting a rate.

The injection benchmark takes a `bool keys` and picks between two events inside its loop: a press or release of key 0x41, or an absolute move to a computed pixel. The two wrappers pass `false` and `true`, so only these two kinds of event are timed. The injector takes more than that. Relative moves, mouse buttons, wheel amounts and characters have builders in `stream_contract`, and the X side has separate verbs for them, so the present figures say little about their cost.

There is a second weakness, and it matters more once further kinds are measured. `InputInjector::inject` returns nothing, and its header says that failures stay inside. The loop therefore learns about trouble only through `round_trip`, which sends key 0x7B and waits for the release of F12. If the batch events were all refused while F12 still worked, the benchmark would report a rate for work that never reached the client. The comment above `inject_batch` says every event of the batch was delivered, but the returning key shows only that the server has caught up with what it was sent.

A boolean cannot select among six kinds, so the parameter has to change. An enum with a `switch` in the loop would work, but the expected arrival would then need a second `switch` over the same enum. I prefer a small record, `InjectKind`, which holds a function giving the n-th event together with the type of input the recorder should write down. Each wrapper names both in one place, and the timed loop no longer branches on the kind itself. It makes one call through a function pointer per event, which is small beside injecting an X event.

The position in the run becomes a counter `n` that starts at 0 and is never reset within one call of the benchmark function. For the absolute move, the present code keeps `x` and steps it with `(x + 7) % 1920`. The closed form `(n + 1) * 7 % 1920` gives the same sequence. With `n` at 0 it gives x 7 and y 7, as the first step does today. With `n` at 274 it gives 1925 % 1920, which is 5, and the present stepping also goes from 1918 to 5 at that point. A 64-bit counter will not wrap in any realistic run.

The key case depends on parity. Today `(i & 1) == 0` restarts with every batch, so a batch of 100 begins with a press and ends with a release. With a running counter this still holds as long as every user of the counter takes an even number of events. The batch is 100 and the check before the loop takes two, so the first timed event has `n` equal to 2 and is a press. I want a `static_assert` on the batch size, because an odd batch would leave a key or button held while F12 makes its round trip.

For relative moves I alternate between 7 pixels right and down and 7 pixels left and up. A steady move in one direction would soon reach the screen's edge, and from there the server would probably have no motion to report. Going there and back keeps the pointer near where it started, and every event asks for a real movement.

The button case presses and releases the left button, which is index 0 in the event and button 1 in X. The recorder's window covers the whole screen, so the click lands on it wherever the pointer is. The wheel case alternates between one notch up and one notch down. Whole notches of `wheel_notch` matter, because the injector accumulates parts of a notch between calls, and a smaller amount would make many events produce no click. The amount is a 32-bit constant while the builder takes 16 bits, so it needs an explicit cast. 120 fits easily.

Characters run through the letters a to z. A single repeated letter would do as well, but a cycle is closer to typing and does not favour one key. I stay with plain letters because the default keyboard of the private server most likely has them. A character without a key of its own would take the path that lends it a keycode, and that is a different cost which deserves its own measurement. Wheel and character events each become a press and a release in X, so their rate per item is not directly comparable with the key or button rate. The comment on the record should say so.

The arrival check belongs before the timed loop. It clears the recorder, injects the first two events of the run and waits for one that matches the kind. Checking inside the loop would be stricter, but it would add searching through recorded events to the measured time and shift the two existing figures. A check once per call costs nothing in the timing, since measurement starts with the `for (auto _ : state)` loop. The two events also form a complete press and release, so nothing is held when the loop begins.

What counts as a match has to be specific enough without assuming too much. Moves must arrive as `Motion`, keys and characters as `KeyDown`. Buttons and the wheel both arrive as `ButtonDown`, so the button number has to be compared too: 1 for the left button and 4 for the wheel. Both wheel directions are injected before the wait, so button 4 must appear whichever of the two events produces it. For the other kinds the number is 0, which means that it is not compared.

When nothing matches, `wait_for` gives up after its default guard of 20 seconds, and the function returns through `SkipWithError`, as it does for a missing Xvfb. This applies to the move and key benchmarks as well, which is a deliberate change: they can now end with an error where they used to print a rate. When the events do arrive, their timed work is as before, apart from the absolute moves starting at x 21 instead of 7 because two steps are already spent.

The names `inject/xtest/move` and `inject/xtest/key` stay, so saved results remain comparable. The new registrations also need `UseRealTime()`, because the work again happens in the X server's process and CPU time of this one would flatter the figures. Touch and pen are left out on purpose: they go to uinput devices and not to the X server's verbs, so they do not belong under `xtest`.

No separate test is needed for a benchmark, since the check before the loop pins down what matters, namely that the kind being timed reaches a client. A short run filtered on `inject/xtest` should show six rates and no error. To see the check work, one can temporarily give the wheel kind button 9 as its expected number and confirm that the benchmark ends with the error text. The opening comment of the file mentions only pads and the link, so it should gain the injector as well.

@@ -1,5 +1,6 @@
-// The phone's devices: pad states through the virtual pad into the in-process bus, and the bytes
-// the phone's link carries through our Noise transport beside OpenSSL's bare seal.
+// The phone's devices: pad states through the virtual pad into the in-process bus, the bytes the
+// phone's link carries through our Noise transport beside OpenSSL's bare seal, and the injector's
+// pointer, key, wheel and character events into a private X server.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -101,14 +102,59 @@
 // Injection into a private Xvfb: a batch of events, then a key that comes back to a recording
 // client, so every event of the batch was taken by the server and delivered.
 constexpr int inject_batch = 100;
-
-void inject_xtest(benchmark::State& state, bool keys) {
+static_assert(inject_batch % 2 == 0, "a batch lets go of what it pressed");
+
+// One kind of event to fill the batches with, and what the recorder writes down when it arrives.
+// A wheel notch and a character are a press and a release each, a key or button event only one.
+struct InjectKind {
+  stream_contract::InputEvent (*event)(std::uint64_t n);  // the n-th event of the run, from 0
+  testkit::RecordedInput::Type arrives_as;
+  std::uint32_t button = 0;  // the X button it arrives as; 0: not compared
+};
+
+stream_contract::InputEvent nth_move(std::uint64_t n) {
+  const auto x = static_cast<std::int32_t>((n + 1) * 7 % 1920);
+  return stream_contract::absolute_pixels_event(x, x % 1080);
+}
+
+// There and back, so the pointer never stops at the screen's edge.
+stream_contract::InputEvent nth_relative_move(std::uint64_t n) {
+  const std::int32_t step = n % 2 == 0 ? 7 : -7;
+  return stream_contract::relative_move_event(step, step);
+}
+
+stream_contract::InputEvent nth_key(std::uint64_t n) { return stream_contract::key_event(0x41, n % 2 == 0); }
+
+stream_contract::InputEvent nth_button(std::uint64_t n) { return stream_contract::mouse_button_event(0, n % 2 == 0); }
+
+// Whole notches, so every event is a click.
+stream_contract::InputEvent nth_wheel(std::uint64_t n) {
+  const std::int32_t amount = n % 2 == 0 ? stream_input::wheel_notch : -stream_input::wheel_notch;
+  return stream_contract::wheel_event(static_cast<std::int16_t>(amount), 0);
+}
+
+stream_contract::InputEvent nth_character(std::uint64_t n) {
+  return stream_contract::character_event(static_cast<char32_t>(U'a' + n % 26));
+}
+
+void inject_xtest(benchmark::State& state, const InjectKind& kind) {
   auto xvfb = testkit::PrivateXvfb::start({testkit::XvfbScreen{1920, 1080}});
   if (!xvfb) return state.SkipWithError("no Xvfb");
   stream_input::InputInjector injector(
       stream_input::system_injection_backends((*xvfb)->display(), platform::PlatformOptions{}.uinput));
   auto recorder = testkit::XInputRecorder::start((*xvfb)->display());
   if (!recorder || !injector.input()) return state.SkipWithError("no X connection");
+  std::uint64_t n = 0;
+  auto inject_next = [&] { injector.inject(kind.event(n++)); };
+  // The injector keeps its failures to itself: a kind that reaches no client is found out here,
+  // before it is timed. Two events, so that a press is let go again.
+  (*recorder)->clear();
+  inject_next();
+  inject_next();
+  const bool arrived = (*recorder)->wait_for([&](const testkit::RecordedInput& e) {
+    return e.type == kind.arrives_as && (kind.button == 0 || e.detail == kind.button);
+  });
+  if (!arrived) return state.SkipWithError("the injected events did not arrive");
   auto round_trip = [&] {
     (*recorder)->clear();
     injector.inject(stream_contract::key_event(0x7B, true));
@@ -117,16 +163,8 @@
         [](const testkit::RecordedInput& e) { return e.type == testkit::RecordedInput::KeyUp && e.keysym == XK_F12; });
     return back;
   };
-  std::int32_t x = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < inject_batch; ++i) {
-      if (keys) {
-        injector.inject(stream_contract::key_event(0x41, (i & 1) == 0));
-      } else {
-        x = (x + 7) % 1920;
-        injector.inject(stream_contract::absolute_pixels_event(x, x % 1080));
-      }
-    }
+  for (auto _ : state) {
+    for (int i = 0; i < inject_batch; ++i) inject_next();
     if (!round_trip()) {
       state.SkipWithError("the round trip did not come back");
       break;
@@ -136,10 +174,30 @@
   recorder->reset();
 }
 
-void inject_xtest_move(benchmark::State& state) { inject_xtest(state, false); }
-void inject_xtest_key(benchmark::State& state) { inject_xtest(state, true); }
+void inject_xtest_move(benchmark::State& state) {
+  inject_xtest(state, {nth_move, testkit::RecordedInput::Motion});
+}
+void inject_xtest_relative_move(benchmark::State& state) {
+  inject_xtest(state, {nth_relative_move, testkit::RecordedInput::Motion});
+}
+void inject_xtest_key(benchmark::State& state) {
+  inject_xtest(state, {nth_key, testkit::RecordedInput::KeyDown});
+}
+void inject_xtest_button(benchmark::State& state) {
+  inject_xtest(state, {nth_button, testkit::RecordedInput::ButtonDown, platform::x_button::left});
+}
+void inject_xtest_wheel(benchmark::State& state) {
+  inject_xtest(state, {nth_wheel, testkit::RecordedInput::ButtonDown, 4});  // 4: the wheel's click up
+}
+void inject_xtest_character(benchmark::State& state) {
+  inject_xtest(state, {nth_character, testkit::RecordedInput::KeyDown});
+}
 BENCHMARK(inject_xtest_move)->Name("inject/xtest/move")->UseRealTime();  // the work is in the X server
+BENCHMARK(inject_xtest_relative_move)->Name("inject/xtest/relative_move")->UseRealTime();
 BENCHMARK(inject_xtest_key)->Name("inject/xtest/key")->UseRealTime();
+BENCHMARK(inject_xtest_button)->Name("inject/xtest/button")->UseRealTime();
+BENCHMARK(inject_xtest_wheel)->Name("inject/xtest/wheel")->UseRealTime();
+BENCHMARK(inject_xtest_character)->Name("inject/xtest/character")->UseRealTime();
 
 }  // namespace
 
